When a camera path colour is set, the stage plan draws the camera's route as a bare line. It does not show where the camera's keys stand, which keys have a Hold, or which way the camera travels, so the route is hard to relate to the keys that shape it. Please mark every key on the path, make keys with a Hold look different from the rest, and show the direction of travel between neighbouring keys wherever there is room for it. The route's line must stay as it is, and with the path off the plan must not change.

DrawCameraPath returns early for a camera with fewer than two keys. Otherwise it takes each pair of neighbouring keys, cuts the frames between them into 16 steps, evaluates EastWest and NorthSouth at each step and joins the points with one-unit lines in plan_.CameraPathColor. Nothing else is drawn for the path. The keys are only the places where one group of 16 lines ends and the next begins, and the plan does not show those places.

That hides most of what a user wants from the path. Where a curve bends smoothly through a key, the key cannot be found by eye. A key with a Hold looks like any other, although the camera rests there. A route from left to right also looks the same as one from right to left. All of this is in the KeyFrame records the function already reads, so the gap is only in what gets drawn.

I want three kinds of marks, all in the path colour. Each key gets a small box, outlined normally and filled when its Hold is nonzero. Each span between neighbouring keys gets a small filled arrow halfway along it, pointing the way the camera goes. Because the marks use the existing colour, the one setting still governs everything: when it is -1, Paint never calls DrawCameraPath and no mark appears.

The marks need the whole span at once. An arrow at the halfway point requires the total length, which is known only after all 16 points are computed, while the present loop draws each line as soon as it has a point and keeps only the previous one. So I separate computing from drawing. A builder in the anonymous namespace returns the 17 points of a span, in the way the file already builds its other shapes before painting them, and DrawCameraPath then draws from those lists.

The separation also gives a proper drawing order. If each span drew its own marks right after its lines, a later span crossing an earlier key would run its line over that key's mark. With the spans collected, I draw all the lines, then all the arrows and then all the key boxes, so no line or arrow is painted over a box. The path as a whole keeps its place after the actors in Paint, and the camera glyph still comes last.

The line itself must not change, so the sampling rule stays exactly the same. The first point is the key's own position, and the following ones are evaluated at the key's frame plus j times the step, truncated. For keys at frames 0 and 40 the step is 2.5 and the frames are still 2, 5, 7, 10 and so on up to 40. I also keep one DrawLine call per pair of points instead of handing the list to DrawPolyline, because a polyline might treat the joints differently.

The obvious way to place the arrow is at the eighth of the 16 steps, but those steps are even in time and not in distance. A key whose Hold is -1 holds its whole segment, so most of the sampled points probably coincide and the movement falls into the last step. The eighth step would then have no length and no direction. I measure along the drawn points instead, so the arrow lands on the middle of the visible line however the motion is eased.

Direction needs similar care. Logical positions are whole numbers, and on a short span each step may be only one or two units long, so the direction of a single step would jump between a few coarse angles. I take the point 4 units before the halfway mark as the tail and the point 4 units after it as the tip, and point the arrow from one to the other. If the route doubles back so tightly that these two points nearly coincide, there is no direction worth showing and that span gets no arrow.

Take two keys at stage positions (100, 100) and (180, 100), at scale 1, with samples that only move to the right. Today the plan shows a horizontal line from x 100 to x 180 and nothing more. With the marks, that line is 80 long, the tail falls at x 136 and the tip at x 144, so the arrow is the triangle (136, 104), (144, 100), (136, 96). The key boxes reach 3 units to each side, from 97 to 103 and from 177 to 183. Giving the first key a Hold fills its box.

Now put the second key at (110, 100) instead. The line is 10 long and the two boxes end at 103 and begin at 107, which leaves no room for an arrow 8 units long. Spans shorter than 24 units therefore get no arrow: at that length the arrow covers 8 to 16 and stays 5 units clear of each box. The limit applies to logical units, after scaling, so a crowded path at a small scale loses its arrows and regains them when the user zooms in. The key boxes are always drawn.

I compute the arrow's corners from the tail-to-tip vector and its perpendicular instead of going through Rotated. Rotated takes an angle in degrees, so I would have to derive an angle from the vector first and match its sign to the direction RotatePoint turns, only to return to coordinates. DrawArrowHead does not fit either, as it points in four directions only. Rounding happens once, when the three corners become whole points.

Two keys may stand at the same position, for example when the camera waits between them. That span has length zero, so it gets no arrow and nothing divides by it. The boxes coincide, and an outline drawn over a filled box leaves the fill in place, so a Hold on either key remains visible. A camera with a single key still draws nothing, because it has no path to annotate.

The marks are for reading only. I do not make them clickable, and the stage hit tests need no matching change. The rubber bands invert the panels, the actors and the camera and never the path, so the new builders have only a painted user. The file's opening comment says that the painted and Xor versions share the builders, which means it needs an exception for the path. The comments on the colour setting and on the path's turn in Paint should mention the marks as well.

A test can paint the first example with the camera pose placed well away from the route and probe a few pixels. The pixel at (97, 100) should carry the path colour from the key's box, and (137, 102) should carry it from the arrow; neither lies on the line or on the 24-unit grid. The centre pixels between a box's outline and the line should be floor for a plain key and path colour for a key with a Hold. Swapping the keys should turn the arrow round, a 10-unit span should have none, and a plan with the colour at -1 should match one painted without any path.

@@ -1,8 +1,9 @@
 /*
  * Draws the stage as a plan seen from above: the floor and its grid, the set's panels, the actors
- * visible at the painted frame, the camera's path when a colour is set, and the camera glyph last
- * so it lies on top. Small builder functions produce the shapes, and both the painted and the Xor
- * versions use them. A rubber band drawn during a drag therefore traces exactly the plan's lines,
+ * visible at the painted frame, the camera's path with its marks when a colour is set, and the
+ * camera glyph last so it lies on top. Small builder functions produce the shapes, and both the
+ * painted and the Xor versions use them, except for the path's, which are only painted. A rubber
+ * band drawn during a drag therefore traces exactly the plan's lines,
  * and drawing it twice inverts them back. Positions go through the same stage-to-logical mappings
  * the hit tests use.
  */
@@ -35,6 +36,13 @@
 constexpr int kIconSize = 64;
 // A banded line: a wide yellow stroke with a thin black core.
 constexpr std::pair<int32_t, int> kBanded[] = {{kYellow, 3}, {kBlack, 1}};
+// The camera's path: the steps each span between two keys is cut into, how far a key's box reaches
+// from its centre, half the length of a direction arrow, and the shortest span that has room for
+// an arrow between the boxes of its keys.
+constexpr int kPathSteps = 16;
+constexpr int kPathKeyReach = 3;
+constexpr int kPathArrowReach = 4;
+constexpr int kPathArrowMinSpan = 24;
 
 // Turns every point about one centre by the same angle, using the single-point Rotated defined
 // below.
@@ -158,6 +166,60 @@
             {QPoint(c.x() - k, c.y()), QPoint(c.x() + k, c.y())}};
 }
 
+// The camera's path from one key to the next: the key's own position, then EastWest and NorthSouth
+// evaluated at each step's frame with the camera's speed-up. Example: keys at frames 0 and 40 give
+// a step of 2.5 and frames 2, 5, 7, 10 and on up to 40.
+std::vector<QPoint> PathSpanOf(const Element& camera, int index, float scale) {
+    const auto& keys = camera.Keys();
+    const KeyFrame& key = keys[static_cast<size_t>(index)];
+    const double step =
+        (keys[static_cast<size_t>(index) + 1].Frame - key.Frame) / double{kPathSteps};
+    auto position = [&](int channel, int32_t frame) {
+        return StageToLogical(
+            EvaluateChannel(camera.KeyCount(), keys.data(), channel, frame, camera.SpeedUp()),
+            scale);
+    };
+    std::vector<QPoint> points{
+        QPoint(StageToLogical(key[EastWest], scale), StageToLogical(key[NorthSouth], scale))};
+    for (int j = 1; j <= kPathSteps; ++j) {
+        const int32_t frame = key.Frame + TruncTo<int32_t>(j * step);
+        points.push_back(QPoint(position(EastWest, frame), position(NorthSouth, frame)));
+    }
+    return points;
+}
+
+// The point at a distance along a line of points, measured from its start.
+QPointF PointAlong(const std::vector<QPoint>& points, double distance) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const QPointF from = points[i - 1], step = points[i] - points[i - 1];
+        const double length = std::hypot(step.x(), step.y());
+        if (length > 0 && distance <= length)
+            return from + step * (distance / length);
+        distance -= length;
+    }
+    return points.back();
+}
+
+// A triangle halfway along a span, by distance and not by time, pointing the way the camera goes.
+// It is empty where the span is too short for it or doubles back right there.
+std::vector<QPoint> PathArrowOf(const std::vector<QPoint>& span) {
+    double length = 0;
+    for (size_t i = 1; i < span.size(); ++i) {
+        const QPoint step = span[i] - span[i - 1];
+        length += std::hypot(step.x(), step.y());
+    }
+    if (length < kPathArrowMinSpan)
+        return {};
+    const QPointF tail = PointAlong(span, length / 2 - kPathArrowReach);
+    const QPointF tip = PointAlong(span, length / 2 + kPathArrowReach);
+    const QPointF along = tip - tail;
+    const double reach = std::hypot(along.x(), along.y());
+    if (reach < 1)
+        return {};
+    const QPointF side = QPointF(-along.y(), along.x()) * (kPathArrowReach / reach);
+    return {(tail + side).toPoint(), tip.toPoint(), (tail - side).toPoint()};
+}
+
 } // namespace
 
 // Converts to IntPoint and back so the shared RotatePoint can turn the point in place.
@@ -195,7 +257,7 @@
 }
 
 // The scale setting is kept in thousandths and clamped, so 1500 gives 1.5 and 100 gives 0.25. The
-// path colour is taken as it stands, and -1 turns the path off in Paint.
+// path colour is taken as it stands, and -1 turns the path and its marks off in Paint.
 StagePlan StagePlanFromSettings(const ProfileStore& profile) {
     StagePlan plan;
     plan.Scale =
@@ -214,7 +276,7 @@
         ForEachActor(
             [&](const Element& actor, const KeyFrame& state) { DrawActor(surface, actor, state); });
         // The path belongs to the camera of the scene at the painted frame and is drawn only if
-        // that scene has one.
+        // that scene has one. It comes after the actors, so none of them covers its marks.
         if (plan_.CameraPathColor != -1)
             if (const Element* camera = doc_.CameraOf(doc_.SceneAt(frame_.Frame)))
                 DrawCameraPath(surface, *camera);
@@ -292,31 +354,32 @@
                 s[Pan], c));
 }
 
-// A path needs at least two keys. Each span between neighbouring keys is cut into 16 steps, and
-// EastWest and NorthSouth are evaluated at each step's frame with the camera's speed-up. The
-// points are joined by lines starting from the earlier key's own position. Example: keys at frames
-// 0 and 40 give a step of 2.5 and frames 2, 5, 7, 10 and on up to 40.
+// A path needs at least two keys. All its lines come first, then the direction arrows and last the
+// key boxes, so a span that crosses an earlier key doesn't run over its box.
 void StagePainter::DrawCameraPath(Surface surface, const Element& camera) const {
     const int n = camera.KeyCount();
     if (n < 2)
         return;
-    const float s = plan_.Scale;
-    const auto& keys = camera.Keys();
-    for (int i = 0; i + 1 < n; ++i) {
-        const int32_t from = keys[static_cast<size_t>(i)].Frame;
-        const double step = (keys[static_cast<size_t>(i) + 1].Frame - from) / 16.0;
-        QPoint previous(StageToLogical(keys[static_cast<size_t>(i)][EastWest], s),
-                        StageToLogical(keys[static_cast<size_t>(i)][NorthSouth], s));
-        for (int j = 1; j <= 16; ++j) {
-            const int32_t frame = from + TruncTo<int32_t>(j * step);
-            const QPoint point(
-                StageToLogical(EvaluateChannel(n, keys.data(), EastWest, frame, camera.SpeedUp()),
-                               s),
-                StageToLogical(EvaluateChannel(n, keys.data(), NorthSouth, frame, camera.SpeedUp()),
-                               s));
-            DrawLine(surface, plan_.CameraPathColor, previous, point, 1);
-            previous = point;
-        }
+    const int32_t colour = plan_.CameraPathColor;
+    std::vector<std::vector<QPoint>> spans;
+    for (int i = 0; i + 1 < n; ++i)
+        spans.push_back(PathSpanOf(camera, i, plan_.Scale));
+    for (const auto& span : spans)
+        for (size_t j = 1; j < span.size(); ++j)
+            DrawLine(surface, colour, span[j - 1], span[j], 1);
+    for (const auto& span : spans) {
+        const std::vector<QPoint> arrow = PathArrowOf(span);
+        if (!arrow.empty())
+            DrawPolygon(surface, colour, colour, arrow);
+    }
+    // A key with a Hold, -1 for the whole segment included, has its box filled.
+    const QPoint reach(kPathKeyReach, kPathKeyReach);
+    for (const KeyFrame& key : camera.Keys()) {
+        const QPoint c = Centre(key);
+        const QRect box(c - reach, c + reach);
+        if (key.Hold != 0)
+            FillRectPlain(surface, colour, box);
+        DrawRectOutline(surface, colour, box, 1);
     }
 }
 
